On the options screen, the volume scales misbehave under the pointer. A pointer held still where two neighbouring ticks meet on the focused scale plays the change sound twice in every update, and the "#" mark is missing for as long as it stays there. The mark also drops out for one update when the pointer sweeps to a lower value. Similarly, pressing left or right clicks as if something had changed when the value is already at its end. The "#" should always stand at the chosen tick, and the change sound should play once for each real change.

The scale branch of `bb_kivo_Option` does two jobs in one loop over the eleven ticks. For each tick `t` it first draws a "#" or a dot, depending on whether `v == t`, and then asks `bb_kivo_MouseIn_Centered` whether the pointer is on that tick. If it is and `v` is not already `t`, `v` becomes `t` and the sound plays. So `v` can change in the middle of the drawing, and it can change more than once in one update.

It can change more than once because of the box geometry. Each box is 22 units wide and the ticks are 22 units apart, and the pointer test counts its edges as inside. Two neighbouring boxes therefore share an edge, and a pointer exactly on it is on both ticks. Two pointers held on different ticks of the scale have the same effect, since the test accepts any held touch slot.

Take a screen 800 units wide. Tick 5 is drawn at x = 422 and its box is centred on 416, so it covers 405 to 427. Tick 6 is drawn at 444 and its box covers 427 to 449. With the pointer held at x = 427 and the value already 6, the loop reaches `t = 5`, draws a dot, finds the pointer there, sets `v` to 5 and plays the sound. At `t = 6` the value is now 5, so it draws another dot, then sets `v` back to 6 and plays the sound again. The update ends with the value it started with, but it has played two sounds and drawn no "#". The next update does exactly the same. As every sound that plays takes the next of 32 channels, sixteen such updates go through all of them.

The missing mark also shows up without a shared edge. If the value is 7 and the pointer sweeps down to x = 372, the centre of the box of tick 3, the loop draws a dot at 3, sets `v` to 3, and later draws a dot at 7 because 7 is no longer the value. That update has no "#" at all. Sweeping upward from 3 to 7 does leave a mark, but at the old tick, because tick 3 is drawn before the value changes.

The remedy is to settle the value first and draw afterwards. A helper, `TickUnderPointer`, answers which single tick the pointer is on, or -1 for none. The scale branch applies that answer once and then draws all eleven ticks from a value that no longer moves. In the example at x = 427, the helper returns 6, the value is already 6, no sound plays, and the "#" stands at tick 6. In the sweep from 7 to 3, one sound plays and the "#" is drawn at 3 in the same update.

The helper has to choose when two boxes match, and I search from the highest tick downward. The present ascending loop lets the last match win, so the stored value after an update is already the higher of the two ticks. Searching from the top keeps that result, and only the intermediate step through the lower tick disappears. An ascending search that stops at the first hit would store 5 instead of 6 at x = 427, which would change which volume a given position selects.

I considered making the boxes one unit narrower so that they no longer touch. That would open gaps one unit wide between the boxes, and it would do nothing for two pointers or for the mark lost on a downward sweep. A latch that allows one change per press is no better, because the existing comment says that sweeping along the scale sets each tick it passes, and that is worth keeping.

The key handling has a related flaw. Left and right subtract or add one and play the sound straight away, and the clamp to `min` and `max` comes only afterwards. With a scale at 10, pressing right makes `v` 11, plays the sound and then puts `v` back to 10, so the user hears a change that did not happen. A row whose `min` equals its `max` clicks in the same way on every press of left or right. The shell describes this sound as the one for a moved focus or a changed value, so silence is right in both cases.

I therefore want a single place that changes a value and plays the sound only if the value differs. `ChangeValue` does that, and the keys hand it the already clamped target. Right at 10 then gives 10 against 10 and stays silent, while right at 9 gives 10 and plays once. A value above the range, say 12 in a row of 0 to 10, still steps to 10 with a sound when left is pressed, as it does now, because 12 and 10 differ. The key latch is still set on a press that changes nothing, so holding the key behaves as before, and left still wins when both keys are held.

The pointer toggle of an on/off row goes through the same function. Since `1 - v` can never equal an integer `v`, it always changes and always plays its sound, so nothing is different there for the user. It simply keeps the rule about the sound in one place.

The tick geometry is now needed by both the drawing and the pointer test, so the offsets 88, 22, 6 and 46 get names, and `TickX` computes the drawn position for both. The boxes keep their size and position. `LATCH_OPT_POINTER` still becomes `OPT_POINTER_SCALE` whenever the pointer is on a tick of the focused scale, whether or not the value changes, so a press held on the scale is still marked as a scale press.

A test should hold the pointer on a shared edge for several updates and check that the value is the higher tick, that at most the first update plays a sound, and that every update draws the "#" glyph. A second test should sweep from 7 to 3 and expect the mark at 3 in that same update. A third should press left at 0 and right at 10 and expect an unchanged value without a sound, then check that a step inside the range still plays exactly one.

@@ -34,6 +34,12 @@
 constexpr int kEndPull = 8;     // pull per update while the list's end is above the middle
 constexpr int kDragLimit = 8;   // drag velocity is clamped to -8..8
 constexpr int kDragFast = 3;    // a faster drag stops the list from following the focus
+
+// Tick scale geometry. A tick's touch box is as wide as the pitch: neighbours share an edge.
+constexpr int kTickLeft = 88;         // tick 0 is drawn this far left of the middle
+constexpr int kTickPitch = 22;        // from one tick to the next
+constexpr int kTickTouchShift = 6;    // the touch box is centred this far left of its tick
+constexpr int kTickTouchHeight = 46;
 
 enum RowAction { kActNone, kActBack, kActFullscreen, kActScreenshot, kActFramerate, kActOverscan };
 
@@ -75,6 +81,13 @@
     bb_kivo_PlaySFX(id, RATE_RANDOM, 1.0f, 0.0f);
 }
 
+// Gives a row's value the new value `to`; the sound plays only when that is a change.
+void ChangeValue(int& v, int to) {
+    if (v == to) return;
+    v = to;
+    Sound(SFX_FOCUS);
+}
+
 void White(float alpha) {
     bb_kivo_SetCol(255.0f, 255.0f, 255.0f, alpha);
 }
@@ -94,6 +107,21 @@
     };
     White(1.0f);
     for (const auto& b : boxes) bb_kivo_Rect(b[0], b[1], b[2], b[3], 0.0f, 0.0f);
+}
+
+// Where tick t of a scale is drawn on a screen with its middle at mid.
+int TickX(int mid, int t) {
+    return mid - kTickLeft + kTickPitch * t;
+}
+
+// The tick that a held pointer is on, for a scale centred at height y, or -1. On the edge that two
+// boxes share, and with several pointers down, the highest tick counts.
+int TickUnderPointer(int mid, float y) {
+    for (int t = kScaleTicks; t >= 0; --t) {
+        const float x = static_cast<float>(TickX(mid, t) - kTickTouchShift);
+        if (bb_kivo_MouseIn_Centered(x, y, kTickPitch, kTickTouchHeight) == 1) return t;
+    }
+    return -1;
 }
 
 // Closes the screen and keeps the settings.
@@ -293,40 +321,43 @@
             (kdis[LATCH_OPT_POINTER] == OPT_POINTER_FREE || kdis[LATCH_OPT_POINTER] == OPT_POINTER_SCALE)) {
             kdis[LATCH_OPT_TOGGLE] = 1;
             kdis[LATCH_OPT_POINTER] = OPT_POINTER_USED;
-            v = 1 - v;
-            Sound(SFX_FOCUS);
+            ChangeValue(v, 1 - v);
         }
     }
 
     if (min == 0 && max == kScaleTicks) {
-        // Dots rising two units per step, the current value a "#" on the base line. Sweeping the
-        // pointer along the focused scale sets each tick it passes: no latch.
+        // Sweeping the pointer along the focused scale sets each tick it passes: no latch. The
+        // value is settled before the ticks are drawn, so that the mark is never left out.
+        if (focused()) {
+            const int touched = TickUnderPointer(w / 2, fy);
+            if (touched >= 0) {
+                kdis[LATCH_OPT_POINTER] = OPT_POINTER_SCALE;
+                ChangeValue(v, touched);
+            }
+        }
+        // Dots rising two units per step, the current value a "#" on the base line.
         White(1.0f);
         for (int t = 0; t <= kScaleTicks; ++t) {
-            const int xt = w / 2 - 88 + 22 * t;
+            const float tx = static_cast<float>(TickX(w / 2, t));
             if (v == t)
-                CentredUnits(static_cast<float>(xt), static_cast<float>(y + 2), &kMark, 1);
+                CentredUnits(tx, static_cast<float>(y + 2), &kMark, 1);
             else
-                CentredUnits(static_cast<float>(xt), static_cast<float>(y + 2 - 2 * t), &kTick, 1);
-            if (focused() && bb_kivo_MouseIn_Centered(static_cast<float>(xt - 6), fy, 22.0f, 46.0f) == 1) {
-                kdis[LATCH_OPT_POINTER] = OPT_POINTER_SCALE;
-                if (v != t) {
-                    v = t;
-                    Sound(SFX_FOCUS);
-                }
-            }
+                CentredUnits(tx, static_cast<float>(y + 2 - 2 * t), &kTick, 1);
         }
     }
 
     if (focused()) {
-        if (Held(CTRL_LEFT) && kdis[LATCH_OPT_VALUE] == 0) {
+        // Left and right step the value; a step beyond its end changes nothing and is silent.
+        int step = 0;
+        if (kdis[LATCH_OPT_VALUE] == 0) {
+            if (Held(CTRL_LEFT))
+                step = -1;
+            else if (Held(CTRL_RIGHT))
+                step = 1;
+        }
+        if (step != 0) {
             kdis[LATCH_OPT_VALUE] = 1;
-            v -= 1;
-            Sound(SFX_FOCUS);
-        } else if (Held(CTRL_RIGHT) && kdis[LATCH_OPT_VALUE] == 0) {
-            kdis[LATCH_OPT_VALUE] = 1;
-            v += 1;
-            Sound(SFX_FOCUS);
+            ChangeValue(v, std::max(min, std::min(max, v + step)));
         }
         if (v < min) v = min;
         if (v > max) v = max;
